The log tab keeps every exchange with the card, but the only way to get that text out is to select it all and copy it through the clipboard. Someone who wants to pass a session on for support should be able to save the log to a text file from the log's context menu, with the usual copy and select commands still there. The file should include lines that are still waiting to be shown, and should say how many of the oldest lines have already been discarded. An empty log offers nothing to save, and a failed save must be reported to the user.

The constructor builds LogMemo as a read-only QPlainTextEdit and leaves its context menu at the Qt default. For a read-only editor that menu can copy a selection or select everything, and it has no way to write a file. Lines also go to standard error when KORVAN_LOG_TO_STDERR is set, but that has to be arranged before the program starts. It does not help a user who has just seen a download go wrong and wants to keep the log.

I extend the standard menu instead of replacing it. createStandardContextMenu returns the same commands the user has today, and I append a separator and the save command. This needs Qt::CustomContextMenu on LogMemo and a connection to customContextMenuRequested. For scroll areas the position in that signal is in viewport coordinates, so I map it through viewport() and not through LogMemo itself. A button above the memo would also work, but it would take space in a small window for something used rarely.

The helpers can be free functions in an anonymous namespace, because LogMemo and flush() are already public on LogPane. The class interface therefore does not change. QWidget::connect with a lambda is enough to reach them from the constructor, and using the pane as the context object disconnects the handler when the pane goes away.

Appended lines are gathered and reach the document only on flush(), so reading the document directly could miss the latest ones. Saving calls flush() first and then takes the text. The menu also calls flush() before it decides whether the save command is enabled. Otherwise a log whose first lines are still pending would look empty and the command would be greyed out.

I take the text at the moment the user picks the command, not after the file dialog closes. The card exchange may well continue while the dialog is open, and trim() can remove old lines in that time, possibly the ones the user wanted. Taking the text first means the file holds what was there when saving was requested. For the same reason I use QFileDialog with open() instead of the static getSaveFileName, which would run a nested event loop inside the menu handler. Cancelling the dialog never emits fileSelected, so nothing is written.

trim() is the reason a saved file can mislead. It removes the first surplus blocks without a trace, which is harmless on screen but not in a file read by someone else, who would take its first line for the start of the session. I keep a running count of the removed lines and write it as the first line of the file when it is above zero. The count lives in a dynamic property on LogMemo, next to the text it describes, where the free functions can read it. clear() has to reset it, or a fresh log would claim missing lines that belonged to the previous one.

Take a document that has grown to 25000 blocks, with MaximumLines at 20000 and TrimStep at 5000. The surplus is 5000, so trim() removes 5000 lines and 20000 remain. Today nothing records that. With the count, a save at that point writes "Vynechané nejstarší řádky: 5000" followed by the 20000 lines. A short log of two lines, "A" and "B", has a count of zero, so its file contains just those two lines, each ended by a newline.

For writing I use QSaveFile, since the user may choose a file that already exists and a full disk should not leave it half overwritten. It remembers a failed write and makes commit() return false, so checking open() and commit() covers the write as well. Either failure opens a warning with the path and errorString(). I write UTF-8, and QIODevice::Text gives the platform's usual line endings. The visible texts are in Czech, to match the name of the tab.

A test should append lines, request the menu before events run, and check that the save command is enabled and that the file contains those lines. It should also push the log past the trimming threshold and check the first line of the file, then call clear(), append one line and check that the notice is gone. An unwritable path should produce the warning. It is still worth checking that no other code sets its own context menu policy on LogMemo, since the member is public.

@@ -2,13 +2,74 @@
 
 #include "app/window/WindowScale.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The property of LogMemo that counts the oldest lines removed since the log was last cleared.
+constexpr char TrimmedLines[] = "trimmedLines";
+
+void writeLog(LogPane *pane, const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered and makes commit() fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ladící informace"),
+                                QStringLiteral("Soubor %1 se nepodařilo uložit:\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The text is taken before the dialog opens: lines may come, and the oldest go, while it is open.
+void saveLog(LogPane *pane)
+{
+    pane->flush();
+    QString text = pane->LogMemo->toPlainText();
+    text.append(QLatin1Char('\n'));
+    const int trimmed = pane->LogMemo->property(TrimmedLines).toInt();
+    if (trimmed > 0)
+        text.prepend(QStringLiteral("Vynechané nejstarší řádky: %1\n").arg(trimmed));
+    auto *dialog = new QFileDialog(pane, QStringLiteral("Uložit ladící informace"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("ladici-informace.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane, text](const QString &path) { writeLog(pane, path, text); });
+    dialog->open();
+}
+
+void showLogMenu(LogPane *pane, const QPoint &position)
+{
+    pane->flush();
+    QMenu *menu = pane->LogMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Uložit ladící informace…"));
+    save->setEnabled(!pane->LogMemo->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, pane, [pane] { saveLog(pane); });
+    menu->popup(pane->LogMemo->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +83,9 @@
     LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setUndoRedoEnabled(false);
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLogMenu(this, position); });
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(LogMemo);
     applyScale(1.0);
@@ -66,12 +130,14 @@
     QTextCursor cursor(document);
     cursor.setPosition(document->findBlockByNumber(surplus).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    LogMemo->setProperty(TrimmedLines, LogMemo->property(TrimmedLines).toInt() + surplus);
 }
 
 void LogPane::clear()
 {
     m_pending.clear();
     LogMemo->clear();
+    LogMemo->setProperty(TrimmedLines, 0);
 }
 
 void LogPane::showEvent(QShowEvent *event)
